When a face's triangulation is invalid, WriteStlFile finds out too late or not at all. A triangle that names a missing node is reported only once the output file has been created or replaced, so a failed export can destroy a good earlier file. An infinite or NaN number, or one too large for a binary STL float, goes into the file, and the function still returns true. Such shapes should be refused with Standard_OutOfRange before the file is touched, in binary and ASCII alike. ASCII output should still accept finite values beyond the float range.

WriteStlFile calls TriangleCount, compares the result with the 32-bit limit for binary output, and then constructs BufferedFile on the path. TriangleCount only adds up NbTriangles for each face that has a mesh. It never looks at a triangle or a node, so the one thing it can discover before the file exists is that there are too many triangles.

The check on node indices sits in ForEachTriangle, which throws Standard_OutOfRange when a corner is below 1 or above nodeCount. The writers reach that check only after the file is open. The header documents both the exception and the fact that the file is created or replaced, so a caller who exports over last week's good file gets the exception and has lost that file as well.

Numbers are not checked in the lines that convert them. PutFloat casts a double to float and stores the bits. For a coordinate of 1e39, which is above the largest float of about 3.4e38, the standard does not define that cast, and in practice it yields infinity. A NaN passes through the cast as a NaN. No failure is recorded there, so the caller is told that the export succeeded although a reader will probably reject or misdraw the result.

The direct remedy would be to extend TriangleCount with its own loop over triangles and nodes. I prefer not to, because that repeats the location, orientation and index logic that ForEachTriangle already has, and the two could drift apart. The old comment in TriangleCount already had to promise that it mirrors ForEachTriangle. Instead, I run ForEachTriangle once with a callback that counts and checks, and let the writers run it again. The count in the binary header then comes from the same traversal as the records, and the existing index check fires in the first pass without being written twice.

The new function, CheckedTriangleCount, takes the largest magnitude the format can hold. For binary that is the maximum float, and for ASCII it is the maximum double, since ASCII numbers are not narrowed to float. A single float limit for both would be simpler, but it would refuse an ASCII export with a coordinate of 1e39 that is legitimate today. The comparison is written as "not within the limits", because a NaN makes every comparison false and would slip past a test of the form "greater than the limit".

I check the normal as well as the three corners. Finite corners do not guarantee a finite normal: with coordinates around 1e200 the products in the cross product overflow a double, and normalizing an infinite vector gives NaN components. Such a shape can only arise in ASCII, since the float limit stops it earlier in binary. Checking the corners after placement also matters, because the location is applied to the nodes and the placed values are what the file receives. Nodes that no triangle uses are not judged, as they never reach the file.

Take a shape whose second face has 3 nodes and a triangle with corners 1, 2 and 4. Today TriangleCount includes that triangle, the file is opened, the first face is processed, and then index 4 against nodeCount 3 throws. With the new code the same exception with the same text comes out of CheckedTriangleCount, before BufferedFile is constructed, so whatever was at the path stays there. Now take a binary export with one corner at X = 1e39. Today PutFloat typically writes the bytes 00 00 80 7f, which is infinity. With the new code the value fails the float limit and Standard_OutOfRange is thrown. The same corner in ASCII passes the double limit and is still written.

I throw rather than return false because false means, according to the header, that the file could not be created or written completely. A bad triangulation already has Standard_OutOfRange as its signal, and bad numbers are the same kind of fault. A caller does notice this: a shape with a NaN used to give true and now throws. Callers that expect Standard_OutOfRange for missing nodes are probably prepared for it, but that has to be checked. If a shape has both a bad triangulation and too many triangles, the bad triangulation is now reported first, with the same exception type.

The cost is a second traversal, which transforms the nodes and computes the normals twice. It is arithmetic on data already in memory, and I expect formatting and writing to dominate, especially in ASCII. An empty shape still counts zero triangles and passes.

A test should put known content at the path, export a shape with a missing node in a later face, and expect both the exception and the unchanged content. It should do the same with a NaN coordinate in both formats and with 1e39 in binary, and confirm that 1e39 in ASCII still returns true. A placement that pushes an acceptable node beyond the float limit is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Writes the triangulations already stored on a shape's faces to an STL file, binary or ASCII.
- * Triangles are first counted, to check the binary limit and fill the binary header. They are then
+ * A first pass checks the triangles' nodes and numbers and counts them, for the binary limit and
+ * the binary header, before the file is touched. They are then
  * visited face by face with the face location applied, the orientation honoured and a normal
  * computed, and each is formatted straight into a buffered file. Output goes through raw POSIX
  * writes in pieces of up to about a megabyte. A write or close error is remembered and surfaces
@@ -141,23 +142,9 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
-std::uint64_t TriangleCount(const TopoDS_Shape& shape)
-{
-    std::uint64_t count = 0;
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
-    {
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation)& mesh =
-            BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
-        // Faces without a stored triangulation add nothing. This mirrors ForEachTriangle exactly,
-        // so the count in the binary header equals the records written.
-        if (!mesh.IsNull())
-            count += static_cast<std::uint64_t>(mesh->NbTriangles());
-    }
-    return count;
-}
-
-// Calls `write(p1, p2, p3, normal)` for every triangle, in file order.
+// Calls `write(p1, p2, p3, normal)` for every triangle, in file order. Faces without a stored
+// triangulation add nothing. The checking pass and the writers all come through here, so the
+// count in the binary header equals the records written.
 template <typename Write> void ForEachTriangle(const TopoDS_Shape& shape, Write write)
 {
     std::vector<gp_Pnt> nodes;
@@ -185,7 +172,8 @@
             if (reversed)
                 std::swap(corner[1], corner[2]);
             // Indices are checked before the vector is indexed. A bad index throws instead of
-            // reading outside the face's nodes.
+            // reading outside the face's nodes, and does so in the checking pass, before there is
+            // a file.
             for (const Standard_Integer index : corner)
                 if (index < 1 || index > nodeCount)
                     throw Standard_OutOfRange("a face's triangulation names a node it does not have");
@@ -205,6 +193,33 @@
     }
 }
 
+// Visits the triangles as the writers will and returns how many there are. Throws
+// Standard_OutOfRange for a triangulation that cannot be written properly: one that names a node
+// it does not have, or that gives a placed corner or a normal with a number that is not finite or
+// is larger in magnitude than `limit`.
+std::uint64_t CheckedTriangleCount(const TopoDS_Shape& shape, double limit)
+{
+    const auto check = [limit](const gp_XYZ& xyz)
+    {
+        // Asked as "not within the limits" because every comparison with a NaN is false.
+        for (const double value : {xyz.X(), xyz.Y(), xyz.Z()})
+            if (!(value >= -limit && value <= limit))
+                throw Standard_OutOfRange("a face's triangulation gives a number the STL file cannot hold");
+    };
+    std::uint64_t count = 0;
+    ForEachTriangle(shape,
+                    [&](const gp_Pnt& p1, const gp_Pnt& p2, const gp_Pnt& p3, const gp_Vec& normal)
+                    {
+                        check(p1.XYZ());
+                        check(p2.XYZ());
+                        check(p3.XYZ());
+                        // Finite corners can still overflow the cross product.
+                        check(normal.XYZ());
+                        ++count;
+                    });
+    return count;
+}
+
 char* PutUint32(char* to, std::uint32_t value)
 {
     // Little-endian whatever the host uses, as binary STL stores it: 0x01020304 is written as the
@@ -216,7 +231,8 @@
 
 char* PutFloat(char* to, double value)
 {
-    // Narrowed to single precision because binary STL holds 32-bit floats.
+    // Narrowed to single precision because binary STL holds 32-bit floats. The checking pass has
+    // already refused any value outside the range of a float.
     const float single = static_cast<float>(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
@@ -287,9 +303,13 @@
 
 bool WriteStlFile(const std::string& file, const TopoDS_Shape& shape, bool binary)
 {
-    const std::uint64_t count = TriangleCount(shape);
-    // Checked before the file is created, so a shape with too many triangles throws and leaves no
-    // file behind instead of writing a count that does not fit.
+    // Binary STL stores floats; ASCII prints the doubles as they are.
+    const double limit = binary ? static_cast<double>(std::numeric_limits<float>::max())
+                                : std::numeric_limits<double>::max();
+    // The shape is checked before the file is created. One with a bad triangulation, or with more
+    // triangles than the binary count can hold, throws and leaves no new file behind, and a file
+    // already at that path stays as it was.
+    const std::uint64_t count = CheckedTriangleCount(shape, limit);
     if (binary && count > std::numeric_limits<std::uint32_t>::max())
         throw Standard_OutOfRange("more triangles than one binary STL file can hold");
     BufferedFile out(file);
